Extend the short-name tests to cover the numbering of clashing files and the 8.3 form itself. The form's two parts and its lossless flag have no direct check today. Numbers with two digits are untested, and the name-rules sweep tries only names without siblings, so no numbered name from it reaches the rules. Also pin that numbers follow byte order whatever the order of the siblings, that a name counts even when it is missing from them, and that a name already short keeps its form. A wrong number could show the user the wrong file. Existing checks must stay.

The sweep in TheNameRulesTakeEveryByteAsItIs builds one name for each byte value from 1 to 255 except the slash, asks short_name for its link with an empty sibling list, and checks that qualify_name gives the link back behind C:\. With no siblings there is no clash, so the link is always the plain form. A link with a tilde and a number is exactly what dbfpeek is told when two files share a form, and the sweep never hands such a link to the rules.

The table rows for clashes have a similar limit. The row for "Sales report 2025.dbf" lists the name itself among its siblings, already in byte order, and expects SALESR~2.DBF. The header promises more than that: the siblings may come in any order, and the name may be among them or not. It also says that the first part is cut to leave room for the number, which only becomes interesting when the number grows to two digits.

The third need is short_form. It returns the base, the extension and a lossless flag, and the flag probably decides whether a name may be numbered at all. If it goes wrong, a failure in short_name says only that the final name differs. A small table of forms points at the faulty part directly, and the same loop can check that link_name always puts a period between the two parts, even when the extension is empty, as for ".hidden".

I take the expected values from the header's rules and from the rows already there. "a_b.dbf" and "a+b.dbf" both have the base A_B, but only the first is lossless, because its underscore was in the name from the start. That pair shows that the flag compares the name with its form and does not merely look for an underscore. I leave a name such as README out of the form table, because the header's wording does not settle whether a missing period still counts as lossless.

For the numbering I want ten lossy names that share the form SALESREP.DBF, passed with the last one first. The names run from "Sales report 101.dbf" to "Sales report 110.dbf", so their byte order is also their numeric order. The first nine give SALESR~1.DBF to SALESR~9.DBF, and the tenth gives SALES~10.DBF, where one more letter gives way to the second digit. I write the expected names out by hand instead of computing them, since a computed cut would repeat the logic under test.

The new table rows each hold one rule. "ab.dbf" beside "a b.dbf" stays AB.DBF, the counterpart of the present row that gives AB~1.DBF. "Sales report.dbf" beside "SALES REPORT.dbf" takes number 2, because capitals sort before small letters in byte order. "data.backup" beside "data.back" gives DATA~2.BAC, where the base is short enough to stay whole. "my notes" beside "mynotes" gives MYNOTE~1. with its closing period, so a numbered name without an extension keeps that period too.

In the sweep, the byte 'x' makes the name abxcdefghijkl.dxf, and today the only link tried is ABXCDEFG.DXF. With a sibling whose stem has one more letter, the same name also yields ABXCDE~1.DXF, and both links go through qualify_name. I lengthen the stem and not the extension, because with the period as the byte a longer extension would change the form and the clash would vanish. The name itself sorts first, since a period comes before the letter m, so its number is 1 for every byte.

That sweep needs a guard of its own. If the sibling did not clash, the second link would silently equal the first and the loop would prove nothing new. I therefore check that the three characters from index 6 are "~1." before the rules see the link. The plain link is still checked as before, and no expectation is loosened. The opening comment has to mention the forms as well, because the file then tests more than finished names.

@@ -1,5 +1,6 @@
-// The short names dbfpeek-open gives files: each a name dbfpeek's rules take
-// as it is, written out by hand here.
+// The 8.3 forms of file names, and the short names dbfpeek-open gives files:
+// each a name dbfpeek's rules take as it is, written out by hand here.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
   std::vector<std::string> siblings;
   const char* expected;
 };
+
+struct FormCase {
+  const char* name;
+  ShortForm expected;
+};
+
+TEST(ShortForm, TableOfForms) {
+  const std::vector<FormCase> cases = {
+      {"sales.Dbf", {"SALES", "DBF", true}},  // letter case loses nothing
+      {"a_b.dbf", {"A_B", "DBF", true}},
+      {"a+b.dbf", {"A_B", "DBF", false}},
+      {"a b.dbf", {"AB", "DBF", false}},
+      {"customer1.dbf", {"CUSTOMER", "DBF", false}},
+      {"data.backup", {"DATA", "BAC", false}},
+      {".hidden", {"HIDDEN", "", false}},
+  };
+  for (const FormCase& c : cases) {
+    const ShortForm form = short_form(c.name);
+    EXPECT_EQ(form.base, c.expected.base) << c.name;
+    EXPECT_EQ(form.extension, c.expected.extension) << c.name;
+    EXPECT_EQ(form.lossless, c.expected.lossless) << c.name;
+    EXPECT_EQ(link_name(form), c.expected.base + "." + c.expected.extension) << c.name;
+  }
+}
 
 TEST(ShortName, TableOfNames) {
   const std::vector<NameCase> cases = {
@@ -45,6 +70,12 @@
       // A short name of that form is no rival for the number: the lossy ones count.
       {"Sales report.dbf", {"SALESREP.DBF", "Sales report.dbf"}, "SALESR~1.DBF"},
       {"a b.dbf", {"ab.dbf"}, "AB~1.DBF"},
+      {"ab.dbf", {"a b.dbf"}, "AB.DBF"},  // already short: no number
+      // The name counts though it is not among the siblings.
+      {"Sales report 2025.dbf", {"Sales report 2024.dbf"}, "SALESR~2.DBF"},
+      {"Sales report.dbf", {"SALES REPORT.dbf"}, "SALESR~2.DBF"},  // byte order: capitals first
+      {"my notes", {"mynotes"}, "MYNOTE~1."},
+      {"data.backup", {"data.back"}, "DATA~2.BAC"},  // room enough: nothing cut
       {"Report 2024.dbf", {"report.txt"}, "REPORT20.DBF"},  // another form: no number
   };
   for (const NameCase& c : cases) {
@@ -52,14 +83,34 @@
   }
 }
 
+TEST(ShortName, ATwoDigitNumberCutsOneMore) {
+  const std::vector<std::string> expected = {
+      "SALESR~1.DBF", "SALESR~2.DBF", "SALESR~3.DBF", "SALESR~4.DBF", "SALESR~5.DBF",
+      "SALESR~6.DBF", "SALESR~7.DBF", "SALESR~8.DBF", "SALESR~9.DBF", "SALES~10.DBF"};
+  // Last first: the numbers follow the byte order, not the order given.
+  std::vector<std::string> siblings;
+  for (std::size_t n = expected.size(); n > 0; --n) {
+    siblings.push_back("Sales report " + std::to_string(100 + n) + ".dbf");
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = siblings[siblings.size() - 1 - i];
+    EXPECT_EQ(short_name(name, siblings), expected[i]) << name;
+  }
+}
+
 TEST(ShortName, TheNameRulesTakeEveryByteAsItIs) {
   for (int byte = 1; byte < 256; ++byte) {
     if (byte == '/') continue;
-    const std::string name = std::string("ab") + static_cast<char>(byte) + "cdefghijkl.d" +
-                             static_cast<char>(byte) + "f";
-    const std::string link = short_name(name, {});
-    const QualifiedName qualified = qualify_name(link, [] { return std::string("/"); });
-    EXPECT_EQ(qualified.text(), "C:\\" + link) << "byte " << byte;
+    const std::string stem = std::string("ab") + static_cast<char>(byte) + "cdefghijkl";
+    const std::string extension = std::string(".d") + static_cast<char>(byte) + "f";
+    const std::string name = stem + extension;
+    // A sibling of the same form, so that the name is numbered.
+    const std::string numbered = short_name(name, {stem + "m" + extension});
+    EXPECT_EQ(numbered.substr(6, 3), "~1.") << "byte " << byte;
+    for (const std::string& link : {short_name(name, {}), numbered}) {
+      const QualifiedName qualified = qualify_name(link, [] { return std::string("/"); });
+      EXPECT_EQ(qualified.text(), "C:\\" + link) << "byte " << byte;
+    }
   }
 }
 
